The item chooser tests leave several edges unchecked. Each story item picked in mode 1 starts with two pieces, so handing over the last piece there, and its absence from the next list, goes untested. A cancel is tried in mode 1 alone and never looks at the owned pieces, and an empty chooser is not checked for keeping the picked name. Lists that exactly fill the ten rows, or run two entries past them, have no case. Please cover these edges so that a regression in taking, cancelling or scrolling shows up, and keep the existing checks.

The mode 1 case is a table of item, result and pieces left, and each of its rows starts from `OwnOnly(..., 2)`. With two pieces, `kFirstStory` and `kLastStory` give result 2 and leave 1, while `kKeepsake` and `kOldMap` give result 1 and leave 2. In this table a count therefore never reaches zero. The step from one piece to none is where an item should drop out of the list, so it is the step I most want to pin down here.

The smallest way to reach that step is to make the number of owned pieces part of the table. `OwnOnly` already takes a count, so the fixture supports this without any change. Each item then appears twice, once with two pieces and once with one. The four present rows keep their expected values and gain only the owned count in second place.

For `kFirstStory` with two pieces, the result is 2 and 1 piece is left, as today. With one piece, the result is still 2 and 0 are left, because a story item in the handed-over range loses one piece per pick. `kKeepsake` with one piece gives result 1 and keeps its 1. These values follow from the present rows: a result of 2 goes with one piece taken, and a result of 1 goes with none taken.

A count of zero matters to the player only if the item also disappears from the next chooser. I could reopen the screen in each case to see that, but `cItemFrame::BuildList` is public and static, and it is documented as giving the ids that the chooser lists for a mode. Calling `BuildList(1)` after the pick and counting the item gives 0 when nothing is left and 1 otherwise. That states the rule directly and avoids another open and close in every row.

`std::count` needs `<algorithm>`, and the present include block has no such line between the gtest header and `<cstring>`. I include it explicitly rather than rely on another header bringing it in. `std::deque` comes with the chooser's own header, which declares `BuildList` with that return type.

The trace also has to grow. It prints only the item today, and with two rows per item a failure would not say which one it belongs to. I put both the item and the owned count into the trace message.

The cancel check opens the chooser in mode 1, right-clicks, and expects frame id 0, result 0, the name still "before", and sound 263 alone. It does not look at the owned pieces, although mode 1 is the mode that takes them. A chooser that took a piece and then reported a cancel would pass. Checking that `gOwnedItems[kFirstStory]` is still 1 closes that hole, and the preceding mode 0 pick has already confirmed that the count is 1 at that point.

Mode 0 deserves the same cancel check. It hands nothing over, but a cancel there should still reset the seeded 77 to 0 and keep the name. Running both modes through one short loop keeps the expectations identical. `OpenChooser` clears the sounds each time, so each pass must see exactly one 263, and the second pass cannot be confused by the first.

The empty chooser is handled differently today. It closes on its second tick, so the two frames that `OpenChooser` runs would go past the phase 2 check. The test therefore sets 77 by hand, calls `OpenItemFrame(1)` and runs one frame. The cost is that the name is not seeded in that part, and nothing checks that an empty chooser leaves it alone.

I prefer to let `OpenChooser` take the number of frames, with 2 as the default. The existing calls that pass only a mode then behave as before, and the empty case passes 1. It still stops where `gFramePhase` is 2, and one more frame closes it. The seeding lives in one place again, and the name "before" can be checked after the empty close as well. The comment explaining why the helper was bypassed no longer applies, so it goes.

A close has the same four visible outcomes in every case: frame id 0, a null `gItemFrame`, the result variable and the picked name. Today the cancel part checks three of them and omits the null pointer, and the empty part omits the name. A fixture helper that takes the expected result and name checks all four each time. I leave the sounds and the owned counts outside it, because they differ between a pick, a cancel and an empty list.

For scrolling, the case that ends with `gItems[10]` as the picked name probably works with a list one entry longer than the rows. That cannot distinguish a furthest top computed from the length from one that is simply 0 or 1. I add a ten-entry list, whose furthest top must be 0, and a twelve-entry list, whose furthest top must be 2. The ids are 0 to 10 and then `kFirstStory`, which mode 0 is already known to list.

With twelve entries, the test clicks the down arrow four times, twice what is needed, and expects `top` to be 2. Row 0 must then show item 2, row 9 must show `kFirstStory`, and picking row 0 must store item 2's name. With ten entries it makes no click, so row 0 shows item 0 and row 9 shows item 9. I do not click the arrow there, because how the screen treats a click at that point when nothing can scroll still has to be checked. I also avoid asserting an exact step per click, and require only that the clicks reach the end and stop there.

After the clicks, one more frame runs before the row texts are read, so that the rows have been refilled for the new top. Picking the top row rather than the bottom one is deliberate: if the pick ignored the scroll offset, row 0 would give item 0 instead of item 2. Both sizes assert that `gItemFrame` is not null before using it, so a chooser that fails to open ends the test cleanly instead of crashing it.

@@ -2,6 +2,7 @@
 // the empty list, the scrolling, the frozen backdrop, and the collector's talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -18,15 +19,16 @@
 using namespace sampleMenu;
 
 struct ChooserTest : MenuTest {
-    void OpenChooser(u32 mode) {
+    void OpenChooser(u32 mode, int frames = 2) {
         // Seeding the result with 77 and the name with "before" lets the tests see that making the
-        // chooser resets the result to 0 and that a cancel leaves the name as it was.
+        // chooser resets the result to 0 and that a close without a pick leaves the name as it was.
         gScriptVars[kChooserResultVar] = 77;
         std::strcpy(gPickedItemName, "before");
         OpenItemFrame(mode);
-        // Two frames let the chooser open and settle; the sounds are cleared afterwards so only
-        // the pick's or the cancel's sounds are checked.
-        h.RunFrames(2);
+        // Two frames let the chooser open and settle; an empty one closes in its second, so its
+        // test asks for one. The sounds are cleared afterwards so only the pick's or the cancel's
+        // sounds are checked.
+        h.RunFrames(frames);
         sounds.Clear();
     }
     std::vector<i32> Listed() const {
@@ -43,17 +45,26 @@
         h.RunFrames(1);
     }
     u32 Result() const { return gScriptVars[kChooserResultVar]; }
+    // The chooser is gone and has left this result and this picked name behind.
+    void ExpectClosed(u32 result, const std::string& name) const {
+        EXPECT_EQ(gFrameId, 0u);
+        EXPECT_EQ(gItemFrame, nullptr);
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(std::string(gPickedItemName), name);
+    }
 };
 
 TEST_F(ChooserTest, ModeOneListsStoryItemsAndHandsOverOnly103To108) {
-    // The item picked, the result handed over, the pieces left.
-    const std::tuple<i32, u32, i32> cases[] = {
-        {kFirstStory, 2, 1}, {kLastStory, 2, 1}, {kKeepsake, 1, 2}, {kOldMap, 1, 2}};
-    // Every case rebuilds the items with two pieces each, so a result of 2 comes with one piece
-    // taken (1 left) and a result of 1 leaves both pieces.
-    for (const auto& [item, result, left] : cases) {
-        SCOPED_TRACE(item);
-        OwnOnly({0, kOldMap, kFirstStory, kLastStory, kKeepsake, kFirstSpecial}, 2);
+    // The item picked, the pieces owned, the result handed over, the pieces left.
+    const std::tuple<i32, i32, u32, i32> cases[] = {
+        {kFirstStory, 2, 2, 1}, {kFirstStory, 1, 2, 0}, {kLastStory, 2, 2, 1},
+        {kLastStory, 1, 2, 0},  {kKeepsake, 2, 1, 2},   {kKeepsake, 1, 1, 1},
+        {kOldMap, 2, 1, 2},     {kOldMap, 1, 1, 1}};
+    // Every case rebuilds the items with the same number of pieces each, so a result of 2 comes
+    // with one piece taken, down to none, and a result of 1 leaves them all.
+    for (const auto& [item, owned, result, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", owned " << owned);
+        OwnOnly({0, kOldMap, kFirstStory, kLastStory, kKeepsake, kFirstSpecial}, owned);
         OpenChooser(1);
         ASSERT_NE(gItemFrame, nullptr);
         EXPECT_EQ(Result(), 0u) << "set when the chooser is made";
@@ -62,11 +73,11 @@
         // The row clicked is the item's place in the listed order, e.g. kLastStory is row 2.
         int row = static_cast<int>(std::find(story.begin(), story.end(), item) - story.begin());
         Pick(row);
-        EXPECT_EQ(gFrameId, 0u);
-        EXPECT_EQ(gItemFrame, nullptr);
-        EXPECT_EQ(Result(), result);
+        ExpectClosed(result, gItems[item].name);
         EXPECT_EQ(gOwnedItems[item], left);
-        EXPECT_EQ(std::string(gPickedItemName), std::string(gItems[item].name));
+        // The next chooser lists the item only while a piece of it is left.
+        const std::deque<i32> next = cItemFrame::BuildList(1);
+        EXPECT_EQ(std::count(next.begin(), next.end(), item), left > 0 ? 1 : 0);
         EXPECT_TRUE(sounds.played().empty()) << "a pick plays nothing";
     }
 }
@@ -87,27 +98,23 @@
     EXPECT_EQ(gOwnedItems[kFirstStory], 1);
     EXPECT_EQ(std::string(gPickedItemName), std::string(gItems[kFirstStory].name));
     EXPECT_TRUE(sounds.played().empty());
-    // A cancel: 263, nothing picked, the name kept.
-    OpenChooser(1);
-    Cancel();
-    EXPECT_EQ(gFrameId, 0u);
-    EXPECT_EQ(Result(), 0u);
-    EXPECT_STREQ(gPickedItemName, "before");
-    EXPECT_EQ(sounds.played(), (std::vector<int>{263}));
+    // A cancel in either mode: 263, nothing picked or taken, the name kept.
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        OpenChooser(mode);
+        Cancel();
+        ExpectClosed(0, "before");
+        EXPECT_EQ(gOwnedItems[kFirstStory], 1);
+        EXPECT_EQ(sounds.played(), (std::vector<int>{263}));
+    }
     // Nothing to list: closes on the next tick.
     OwnOnly({0, kNameless});  // nothing of types 12-15; the nameless never lists
-    // OpenChooser is not used here, so the result is seeded by hand to show the empty chooser
-    // still resets it.
-    gScriptVars[kChooserResultVar] = 77;
-    OpenItemFrame(1);
-    h.RunFrames(1);
+    OpenChooser(1, 1);
     // The first tick already moves the chooser to phase 2 with nothing to list; the next one ends
     // it.
     EXPECT_EQ(gFramePhase, 2u);
     h.RunFrames(1);
-    EXPECT_EQ(gFrameId, 0u);
-    EXPECT_EQ(gItemFrame, nullptr);
-    EXPECT_EQ(Result(), 0u);
+    ExpectClosed(0, "before");
 }
 
 TEST_F(ChooserTest, ElevenEntriesScrollByOne) {
@@ -127,6 +134,31 @@
     EXPECT_EQ(std::string(gPickedItemName), std::string(gItems[10].name));
 }
 
+TEST_F(ChooserTest, TheListStopsAtItsLastEntryAndTheTopRowPicksWhatItShows) {
+    const i32 ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kFirstStory};
+    // Ten entries just fill the rows; twelve leave two below them.
+    for (int entries : {10, 12}) {
+        SCOPED_TRACE(entries);
+        OwnOnly({});
+        for (int i = 0; i < entries; ++i) gOwnedItems[ids[i]] = 1;
+        OpenChooser(0);
+        ASSERT_NE(gItemFrame, nullptr);
+        const int furthest = entries - kListRows;
+        EXPECT_EQ(gItemFrame->list.maxTop, furthest);
+        // Twice the clicks the list needs: the spare ones must not pass its end.
+        for (int i = 0; i < 2 * furthest; ++i) ClickAt(615, 340);  // down arrow
+        EXPECT_EQ(gItemFrame->list.top, furthest);
+        // A frame is run so the row texts are redrawn for the new top.
+        h.RunFrames(1);
+        const std::string first = gItems[ids[furthest]].name;
+        const std::string last = gItems[ids[entries - 1]].name;
+        EXPECT_EQ(std::string(gItemFrame->list.rowText[0]), first);
+        EXPECT_EQ(std::string(gItemFrame->list.rowText[kListRows - 1]), last);
+        Pick(0);
+        ExpectClosed(0, first);
+    }
+}
+
 TEST_F(ChooserTest, BackdropIsBlackLeftOfTheListAndTheMapRightOfItOrAllBlack) {
     OwnOnly({kFirstStory});
     OpenChooser(1);
